Several checks in the settings table tests can pass even when the code they guard is broken. The reset test runs with most settings still at their factory values, so a reset that forgets one of them goes unnoticed. A read outside the table that lands on the first or last setting looks correct, because both default to 0. An incomplete list of expected defaults compiles silently, and two empty keywords count as a match. Make these checks fail in such cases, and also verify that storing one setting leaves the others alone. The program's behaviour must not change.

The common fault in these tests is the starting state. Several assertions compare a result with a value that the object already holds before the operation under test, or with a value that a wrong access also produces. Such an assertion says little, because the broken behaviour and the correct one look the same. I want each of these cases to begin from a state in which a mistake is visible.

The reset test is the clearest example. Before `config.setDefaults()` it changes only setting 29 by hand, to 40, and otherwise relies on the few lines of the text that it reads. Every setting that neither of these touches still holds its factory value at that point. Take setting 15, the first of video mode 2, whose default is 3. If `setDefaults` skipped it, the setting would be 3 before the reset and 3 after it, and a comparison with the expected default would pass.

The cure is to move every setting off its default first. I loop over the table and store 1234 in each setting that still equals its expected default. I then assert that the setting really differs. With that in place, a reset that skips setting 15 leaves 1234 where 3 is expected, and the comparison after the reset, which probably runs over the whole table, reports it. Setting 29 no longer needs its own line, because the loop covers it.

I could simply overwrite all the settings without looking at them, but that would lose something. The test also means to show that a reset undoes values that came from a file, and a blind loop would replace those values. By skipping settings that already differ from the default, the loop leaves LED, index 37, at the 0 that the file gave it. I keep the assertion on setting 37 and put it ahead of the loop, so it still proves that the file's line was applied.

The test for an index outside the table has a subtler gap. It expects `getCameraValue(64)` and `getCameraValue(-1)` to be 0, but settings 0 and 63 both default to 0. Suppose the getter clamped its index to the table instead of rejecting it. Reading 64 would then return setting 63, which is 0, and reading -1 would return setting 0, which is also 0. Both assertions would pass for the wrong reason.

I keep the checks on the fresh object, since they show that the stray writes of 7 do not land in the table. After them I store 1234 in settings 0 and 63 and repeat the two reads. The clamping getter now returns 1234 where 0 is expected, while a getter that rejects the index still returns 0. I also check that the revision number is still 0 after the writes. `KaveloConfigParser` declares `revisionNumber` directly before `cameraValues`, so an unguarded write at index -1 would most likely land there, and a loop over the settings alone could not see it.

Storage needs a check of its own, because nothing in these places shows that a write reaches one setting only. One option is to fill the whole table with distinct values and then read them all back. That has a blind spot: if writing index 4 also overwrote index 5, the later write to index 5 would hide the damage. I prefer a fresh parser for each index, one store, and then a comparison of all the settings. The stored one must read 1234 and the others must read their defaults. This takes 64 rounds of 64 integer comparisons, which costs next to nothing.

The table of expected values has a weakness too. It is declared with the size `kSettingCount`, so a list with too few values still compiles and the compiler fills the tail with zeros. The last row, the picture settings, consists of zeros, so a value dropped there would change nothing at all. If I leave the size out of the declaration and add a `static_assert` on the number of bytes, a short list becomes a compile error. A list that is too long remains an error through the same assertion. I compare `sizeof(kExpectedDefaults)` with `kSettingCount * sizeof(int)`, which keeps both sides unsigned.

The keyword test compares the text at each index from 3 to 14 with the text 12 places later. Two empty strings are equal, so a pair of rows that both lost their keyword would satisfy it. A check that the first string has a length above zero closes that, and the equality then covers its partner. `std::strlen` serves well here because `<cstring>` is already included.

The value 1234 deserves a name, since three tests use it and it only works while no setting defaults to it. The largest expected default is 256, so 1234 is clear of the table. It also does not matter that the window would not offer such a number for most settings, because `setCameraValue` is meant to store values unchecked. If a default ever became 1234, the `ASSERT_NE` in the reset loop would stop that test with the index of the setting, so the assumption does not fail silently.

None of this touches the program, and the expectations follow from what the tests already state: out-of-range reads give 0, out-of-range writes are ignored, and a reset restores the factory values. I therefore expect the stricter cases to pass with the program as it stands. The looped checks name the setting in their failure message, so that a failure points straight at the row concerned.

@@ -10,7 +10,7 @@
 namespace {
 
 // The camera's factory settings, one row per section of the file.
-const int kExpectedDefaults[kSettingCount] = {
+const int kExpectedDefaults[] = {
     0,   1,   0,                                          // head
     0,   3,   0,   1,   1,   2,   0,   0,   1,   1, 0, 0, // video mode 1
     3,   1,   0,   1,   1,   2,   0,   0,   1,   1, 0, 0, // video mode 2
@@ -19,6 +19,14 @@
     256, 256, 256, 256, 256, 256, 256, 256, 256,                            // custom gains
     0,   0,   0,   0,   0,                                                  // picture
 };
+
+// With a size in the declaration, a list that is too short would be filled up with zeros, which
+// are the right values for the last rows.
+static_assert(sizeof(kExpectedDefaults) == kSettingCount * sizeof(int),
+              "one expected default for each setting");
+
+// No setting defaults to this value, so a setting that holds it has visibly been changed.
+const int kNotADefault = 1234;
 
 // A fresh object holds the factory table and no identification: numbers 0, and firmware, revision
 // and camera time all empty.
@@ -48,6 +56,20 @@
     }
 }
 
+// Each index has a place of its own: a store there changes that setting and no other. Every round
+// starts from a fresh object, so that a later store cannot hide what an earlier one overwrote.
+TEST(SettingsTable, StoringOneSettingLeavesTheOthersAlone) {
+    for (int stored = 0; stored < kSettingCount; ++stored) {
+        KaveloConfigParser config;
+        EXPECT_TRUE(config.setCameraValue(stored, kNotADefault));
+        for (int index = 0; index < kSettingCount; ++index) {
+            const int expected = index == stored ? kNotADefault : kExpectedDefaults[index];
+            EXPECT_EQ(config.getCameraValue(index), expected)
+                << "setting " << index << " after storing setting " << stored;
+        }
+    }
+}
+
 // An index outside the table still returns true but stores nothing, reads as 0, and leaves all the
 // other settings at their defaults.
 TEST(SettingsTable, IndexOutsideTheTableIsIgnored) {
@@ -58,6 +80,15 @@
     EXPECT_EQ(config.getCameraValue(-1), 0);
     for (int index = 0; index < kSettingCount; ++index)
         ASSERT_EQ(config.getCameraValue(index), kExpectedDefaults[index]);
+    // The revision number stands right before the settings, where a store at -1 would land.
+    EXPECT_EQ(config.getRevisionNumber(), 0);
+
+    // The first and the last setting default to 0, so a read that lands on one of them shows only
+    // once they hold something else.
+    config.setCameraValue(0, kNotADefault);
+    config.setCameraValue(63, kNotADefault);
+    EXPECT_EQ(config.getCameraValue(64), 0);
+    EXPECT_EQ(config.getCameraValue(-1), 0);
 }
 
 TEST(SettingsTable, ResetRestoresSettingsAndKeepsWhatTheFileIdentified) {
@@ -65,12 +96,16 @@
     ASSERT_TRUE(readFromMemory(config, "Date time=[2026/01/02-03:04:05];\nLED=[0];\nWhite "
                                        "Balance=[6];\n" +
                                            identificationOnly("KAVELO v2.18", "HW v003")));
-    // Changes one setting by hand, so the reset must undo edits as well as values read from a
-    // file.
-    config.setCameraValue(29, 40);
     // LED, index 37, defaults to 1, so reading 0 shows that the file's lines were applied before
     // the reset.
     ASSERT_EQ(config.getCameraValue(37), 0);
+    // Changes by hand every setting that still holds its default, so the reset must undo edits as
+    // well as values read from a file, and a setting that it forgets cannot pass unnoticed.
+    for (int index = 0; index < kSettingCount; ++index) {
+        if (config.getCameraValue(index) == kExpectedDefaults[index])
+            config.setCameraValue(index, kNotADefault);
+        ASSERT_NE(config.getCameraValue(index), kExpectedDefaults[index]) << "setting " << index;
+    }
 
     config.setDefaults();
 
@@ -88,8 +123,11 @@
 // The mode 2 keywords 15 to 26 repeat the mode 1 keywords 3 to 14. Each custom triple starts at
 // 50, 53 or 56 and shares the Green Gain and Blue Gain keywords.
 TEST(SettingsTable, RepeatedKeywordsAreTheSameText) {
-    for (int index = 3; index <= 14; ++index)
+    for (int index = 3; index <= 14; ++index) {
+        // Two empty keywords would be equal as well.
+        EXPECT_GT(std::strlen(configKeywords[index]), 0u) << "setting " << index;
         EXPECT_STREQ(configKeywords[index], configKeywords[index + 12]) << "setting " << index;
+    }
     for (int red = 50; red <= 56; red += 3) {
         EXPECT_STREQ(configKeywords[red + 1], "Green Gain");
         EXPECT_STREQ(configKeywords[red + 2], "Blue Gain");
